While a drag is running and the pointer rests over a destination, pressing or releasing Option has no effect until the mouse moves or the button comes up. The destination keeps showing the operation it answered before, although the session would now offer a different set of operations. Users press Option exactly to see whether they will get a copy. A modifier key that changes during the drag should make the current destination reconsider at once, without any pointer movement. The application must still receive its modifier-key events after the drag, in the order they came.

The loop in runWithEvent asks the application only for left-dragged and left-up events. A press of Option arrives as an event of type NSEventTypeFlagsChanged, which matches neither mask, so it stays in the queue for the whole drag. While runWithEvent runs, the session learns about modifier keys only from the mouse events it passes to moveTo. If the pointer does not move, nothing tells the session that the keys have changed, and so nothing tells the destination either.

This matters because the source mask depends on the Option key: NSDragging.h says that only copy is offered while it is held. A destination that draws its feedback from draggingSourceOperationMask therefore shows a stale answer while the pointer rests. The final result is less exposed, because the mouse-up event also goes through moveTo before the drop is decided. What is wrong is the feedback during the drag, and that feedback is what the user relies on before letting go.

Take a source that offers Copy and Move, a mask of 17, and a destination that answers Copy when the mask is 1 and Move otherwise. With no modifier held, the destination answers 16, and 16 & 17 leaves mOperation at 16. The user now presses Option without moving. Under the present loop the flags event is not taken, draggingUpdated is not called, and mOperation stays at 16. With the new behaviour the stored flags go from 0 to 524288, the mask becomes 1, the destination answers 1, and mOperation becomes 1 straight away.

A destination that always answers Move shows the other side. When Option goes down, 16 & 1 gives 0, which is NSDragOperationNone, so the session immediately knows that this drop would be refused. When Option comes up again, a second flags event restores 16 & 17, which is 16. Both transitions happen with the pointer at rest, and the destination hears about each through draggingUpdated.

The direct solution is to add NSFlagsChangedMask to the events the loop takes. I considered polling the keyboard state on a short timeout instead, but a null event already means that the drag ends without a drop, so a timeout would need a second meaning for null. The flags event carries the new modifierFlags itself, and it arrives in sequence with the mouse events, so no polling is needed.

I do not want to send the flags event through moveTo. That function takes the pointer position from the event, and the location in a keyboard event is probably not trustworthy as a pointer position, particularly when a program posts the event itself. Treating it as one could move the drag to the wrong window and send a false draggingExited. A modifier change says nothing about where the pointer is, so the destination already stored in mDestination is the right one to ask. For the same reason screenPoint must keep the location of the last mouse event, since it is where the source is told the drag ended.

Asking the destination and intersecting its answer with the source mask now happens in two situations, so I put that step into a small helper, askDestination, which moveTo shares. It keeps the present order: the destination answers first, and only then is the mask read. moveTo passes previous != destination as the entering argument, so it still calls draggingEntered for a new destination and draggingUpdated for the same one. The helper can be a free function in the anonymous namespace, whereas a new private member would have to be declared in the header. It needs nothing beyond the public NSDraggingInfo interface.

Taking flags events out of the queue has a side effect that I have to undo. Today they wait there and reach the application after the drag, and a view that tracks modifiers may depend on seeing Option come up. The loop therefore keeps each flags event it takes, and handBack posts them at the start of the queue once the loop has finished. Posting one back immediately would not work, since the next pass would simply take the same event again.

The order of that return matters in two ways. Each event posted at the start goes in front of the previous one, so handBack walks the list from the last event to the first, and a press followed by a release comes out as a press followed by a release. It also runs before the drop, because a destination might process events while it performs the operation, and today the flags events are already waiting in the queue at that moment. It runs as well when a null event ends the loop.

Some flags events change nothing for the session. One may have been queued before a mouse event that already carried the same flags, for example. If the event's modifierFlags equal mModifierFlags, it is kept for later but the destination is not asked again. I compare the whole flag set and not only the Option bit, because a destination is free to give other modifiers a meaning of its own. If there is no current destination, only the stored flags change, and the next view that is entered sees the right mask.

NSTableView starts its drags through runWithEvent, so it gets this behaviour without any change to its call. Destinations may receive more draggingUpdated calls than before, at an unchanged location. That should be harmless, because the method is already called repeatedly while the pointer moves within one view, and its default implementation simply forwards to draggingEntered.

A test should queue a dragged event over a registered view, then a flags event with Option, then a mouse-up with the same flags, and check that the view is asked once per event, with the mask at 1 from the flags event onwards. A second test should give the flags event a misleading location and check that no draggingExited is sent on its account. A third should queue a press and a release during the drag and check that both can be read from the application afterwards, in that order.

@@ -3,8 +3,10 @@
  * and destination weakly. On each mouse event moveTo finds the highest visible window under the
  * point, then the nearest view up the hit-test chain that is a drag destination registered for a
  * type the pasteboard holds. As the pointer crosses views it sends exited, entered or updated, and
- * masks each answer with the source's operations. runWithEvent loops over dragged and mouse-up
- * events, then drops or cancels and reports the result to the source.
+ * masks each answer with the source's operations. runWithEvent loops over dragged, mouse-up and
+ * flags-changed events; when a modifier key changes, the current destination is sent updated
+ * although the pointer rests. After the loop the flags-changed events go back to the application's
+ * queue, and the session drops or cancels and reports the result to the source.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSDragging.h>
@@ -16,6 +18,7 @@
 #include <Foundation/NSDate.h>
 
 #include <atomic>
+#include <vector>
 
 #include "backend/EventLocation.h"
 
@@ -26,6 +29,22 @@
 // dynamic_cast answers null for a view that does not take drops, which is how such views are
 // skipped.
 NSDraggingDestination* destinationOf(NSView* view) { return dynamic_cast<NSDraggingDestination*>(view); }
+
+// Asks a view that is a drag destination what it would do: draggingEntered when the drag comes to
+// it, draggingUpdated while the drag stays. The answer is intersected with the source mask. For
+// example, an answer of Move (16) against an option-held mask of Copy (1) gives None.
+NSDragOperation askDestination(NSView* view, NSDraggingInfo* drag, bool entering) {
+  NSDraggingDestination* target = destinationOf(view);
+  const NSDragOperation answer = entering ? target->draggingEntered(drag) : target->draggingUpdated(drag);
+  return answer & drag->draggingSourceOperationMask();
+}
+
+// Puts events back at the start of the application's queue. Each one goes in front of the one
+// posted before it, so the last is posted first to keep the order in which they came.
+void handBack(NSApplication* app, const std::vector<RefPtr<NSEvent>>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+    app->postEvent_atStart(event->get(), true);
+}
 
 }  // namespace
 
@@ -103,12 +122,7 @@
     mOperation = NSDragOperationNone;
     return;
   }
-  NSDraggingDestination* target = destinationOf(destination.get());
-  const NSDragOperation answer =
-      previous == destination ? target->draggingUpdated(this) : target->draggingEntered(this);
-  // The destination's answer is intersected with the source mask. For example, an answer of Move
-  // (16) against an option-held mask of Copy (1) gives None.
-  mOperation = answer & draggingSourceOperationMask();
+  mOperation = askDestination(destination.get(), this, previous != destination);
 }
 
 NSDragOperation NSDraggingSession::runWithEvent(NSEvent* event) {
@@ -118,13 +132,27 @@
   NSPoint screenPoint = AppKitBackend::screenLocationOf(event);
   moveTo(event);
   bool released = false;
-  // Only left-dragged and left-up events are taken, in tracking mode. A null event ends the loop
-  // with released still false, which cancels the drop.
+  // The flags-changed events taken by the loop, which the application still has to get.
+  std::vector<RefPtr<NSEvent>> flagsEvents;
+  // Only left-dragged, left-up and flags-changed events are taken, in tracking mode. A null event
+  // ends the loop with released still false, which cancels the drop.
   while (NSEvent* next = app->nextEventMatchingMask_untilDate_inMode_dequeue(
-             NSLeftMouseDraggedMask | NSLeftMouseUpMask, NSDate::distantFuture(), NSEventTrackingRunLoopMode,
-             true)) {
-    // screenPoint keeps the last event's screen location, which is reported to the source at the
-    // end.
+             NSLeftMouseDraggedMask | NSLeftMouseUpMask | NSFlagsChangedMask, NSDate::distantFuture(),
+             NSEventTrackingRunLoopMode, true)) {
+    if (next->type() == NSEventTypeFlagsChanged) {
+      // Posting the event back now would only make the loop take it again, so it is kept until
+      // the loop ends.
+      flagsEvents.emplace_back(next);
+      if (next->modifierFlags() == mModifierFlags) continue;
+      mModifierFlags = next->modifierFlags();
+      // A key does not move the pointer: the event's location is not used, and the destination
+      // stays the one that the last mouse event found.
+      if (RefPtr<NSView> current = mDestination.get())
+        mOperation = askDestination(current.get(), this, false);
+      continue;
+    }
+    // screenPoint keeps the last mouse event's screen location, which is reported to the source
+    // at the end.
     screenPoint = AppKitBackend::screenLocationOf(next);
     moveTo(next);
     if (next->type() == NSEventTypeLeftMouseUp) {
@@ -132,6 +160,9 @@
       break;
     }
   }
+  // Before the drop, so that a destination that reads events while it performs the operation finds
+  // them in the queue.
+  handBack(app, flagsEvents);
   RefPtr<NSView> destination = mDestination.get();
   NSDragOperation done = NSDragOperationNone;
   if (destination) {
